The Globle tests cover the raw home page and the user category, but they do not check the home page address and the server base. Requests go to that address, and server paths are appended to that base, so a mistake in either could break requests while the tests still pass. Please cover both: blanks and tabs around the stored page, one or two trailing slashes, a missing value, a value that is not text, a page read from a prepared hive file, and an unusable registry. The stored page must be shown to stay as written.

The existing tests call ReadHomePage and ReadUserCategory and compare their results with the stored values. Globle.h also declares ReadHomePageAddress and ReadServerBase, which are derived from the same home page value, and these tests leave them alone. The header describes the first as ReadHomePage without bytes 0 to 32 at either end, and the second as that address without one trailing "/". That makes the expected results precise enough to write down.

The gap matters because of how the results are used. The header says that requests go to the address and that the main window opens it, while a server path is appended to the base. If the base kept its slash, the joined address would contain a double slash. If it lost a character too many, the path would be appended to the wrong text. The current checks on the raw value would still pass in both cases.

I take one stored value as an example, the text " start/ " with a blank at each end. ReadHomePage returns it unchanged, ReadHomePageAddress should give "start/", and ReadServerBase should give "start". With the present tests, only the first of these three results resembles anything that is checked, because the pages they store have no surrounding blanks. The new tests state the other two results explicitly.

A second example is "start//". The address should keep both slashes, and the base should be "start/", because the header promises to drop one trailing slash and not a run of them. An implementation that stripped every slash would return "start", and nothing in the present tests would notice. The same rule turns a page consisting of "/" into an empty base, which is the shortest input where the slash handling does any work.

I use two small tables, one for the address and one for the base, instead of one table with three columns. The two functions make different promises, and a failure under a test name that states the promise is easier to understand. Each row carries a SCOPED_TRACE with the stored text in square brackets. Without the brackets, leading and trailing blanks would be hard to see in a failure message.

The address table also has to show where trimming stops. The page "start page/" keeps its inner blank and its slash, so a version that removed every blank would fail on that row. A page made only of blanks and a tab becomes the empty text, which covers the case where trimming from both ends meets in the middle. The plain "start/index.jsp" row confirms that a clean page passes through untouched.

In the same loop I compare Globle::HomePage and the registry value with the text that was stored. The header calls HomePage the last value read, so it should hold the untrimmed text after an address read. Checking the registry as well shows that reading an address does not quietly rewrite the setting. These two checks separate a function that returns a tidied copy from one that tidies the global or the stored value.

The missing value deserves its own test and not only another line in the existing one. There, ReadHomePage has already created the key by the time anything else runs, so a later call to ReadServerBase would prove nothing about creation. The new test starts from an absent key, calls ReadServerBase first, and then expects the key to exist. The address is read afterwards and should also be empty.

Two existing tests can take the new checks cheaply. The prepared hive file holds a page without surrounding blanks that ends in "/", so the address should equal Globle::HomePage, and the base followed by "/" should equal it too. Comparing with the global avoids repeating the literal from the file. In the test where the values are not text, the home page is a DWORD that reads as "", so both derived results should be empty as well, and not the old page.

The unusable registry has two distinct states, and one test can cover both. Before any successful read the global is empty, because the fixture clears it, so the address and the base are both empty. After " start/ " has been written and read, the same blocked folder should give "start/" and "start", while the global keeps its blanks. This shows that the derived functions start from the last value read and still trim it. I block the folder by pointing FENNIMAR_REGISTRY_DIR at a plain file through ScopedEnv, inside scopes of its own, so that the write in between reaches the test's normal registry.

I limit the whitespace in the stored pages to blanks and tabs. The trimming rule covers all bytes from 0 to 32, but a line break or a zero byte inside a stored value would also test how the registry writes its text file. That belongs to the registry's own tests, and a failure here would point at the wrong module. The stored pages are plain words such as "start/", because the header describes both functions as operations on text, with no mention of parsing or validation.

The comment at the top of the test source should also say what the two functions derive and from which value, since it serves as the overview of what is checked. No new include is needed, because the new tests use only the Globle functions, the fixture, ScopedEnv, the standard strings, paths and file stream, and the test macros. No production code changes either, so callers see no difference. Every existing expectation stays in place with its present value.

@@ -3,6 +3,8 @@
  * are text values "HomePage" and "Delfault" under one CurrentUser key. Each Read also updates the
  * matching global. The key is created on first read. Each test runs in its own TempRegistry, and
  * the globals are cleared first, because a read from an unusable registry keeps the last value.
+ * ReadHomePageAddress and ReadServerBase derive their text from the same home page value: the
+ * first drops blanks and control characters at both ends, the second also one trailing "/".
  */
 #include "client/session/Globle.h"
 
@@ -45,6 +47,14 @@
     EXPECT_EQ(Globle::ReadUserCategory(), "");  // missing is not "-1"
 }
 
+// The derived texts read through the same key, so asking for the base first creates it too.
+TEST_F(GlobleTest, ReadServerBaseCreatesTheKeyAndReadsEmpty) {
+    ASSERT_FALSE(Settings().has_value());
+    EXPECT_EQ(Globle::ReadServerBase(), "");
+    EXPECT_TRUE(Settings().has_value());
+    EXPECT_EQ(Globle::ReadHomePageAddress(), "");
+}
+
 TEST_F(GlobleTest, SettingsRoundTripThroughTheRegistry) {
     ASSERT_TRUE(Globle::WriteHomePage("http://127.0.0.1:8080/fp/index.jsp"));
     EXPECT_EQ(Globle::ReadHomePage(), "http://127.0.0.1:8080/fp/index.jsp");
@@ -59,6 +69,47 @@
     }
     // Both values are stored as text under the one key.
     EXPECT_EQ(Settings()->GetString("HomePage"), "http://127.0.0.1:8080/fp/index.jsp");
+}
+
+// Only the returned text is trimmed: the global and the registry keep the page as written.
+TEST_F(GlobleTest, HomePageAddressDropsBlanksAtTheEndsOnly) {
+    struct Case {
+        std::string stored;
+        std::string address;
+    };
+    const Case cases[] = {
+        {"start/index.jsp", "start/index.jsp"},
+        {"  start/index.jsp ", "start/index.jsp"},
+        {"\tstart/index.jsp \t", "start/index.jsp"},
+        {"start page/", "start page/"},  // the inner blank and the "/" stay
+        {" \t ", ""},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE("stored: [" + one.stored + "]");
+        ASSERT_TRUE(Globle::WriteHomePage(one.stored));
+        EXPECT_EQ(Globle::ReadHomePageAddress(), one.address);
+        EXPECT_EQ(Globle::HomePage, one.stored);
+        EXPECT_EQ(Settings()->GetString("HomePage"), one.stored);
+    }
+}
+
+TEST_F(GlobleTest, ServerBaseDropsOneTrailingSlash) {
+    struct Case {
+        std::string stored;
+        std::string base;
+    };
+    const Case cases[] = {
+        {"start/index.jsp", "start/index.jsp"},
+        {"start/", "start"},
+        {" start/ \t", "start"},  // the blanks go first, then the "/"
+        {"start//", "start/"},    // one "/" only
+        {"/", ""},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE("stored: [" + one.stored + "]");
+        ASSERT_TRUE(Globle::WriteHomePage(one.stored));
+        EXPECT_EQ(Globle::ReadServerBase(), one.base);
+    }
 }
 
 TEST_F(GlobleTest, ValuesPreparedInTheHiveFileAreRead) {
@@ -71,6 +122,9 @@
            "\"Delfault\"=\"0\"\r\n";
     EXPECT_EQ(Globle::ReadHomePage(), "http://fp.example.cn/");
     EXPECT_EQ(Globle::ReadUserCategory(), "0");
+    // This page has no blanks around it and ends in "/", which only the base drops.
+    EXPECT_EQ(Globle::ReadHomePageAddress(), Globle::HomePage);
+    EXPECT_EQ(Globle::ReadServerBase() + "/", Globle::HomePage);
 }
 
 TEST_F(GlobleTest, ValueThatIsNotTextCountsAsMissing) {
@@ -87,6 +141,9 @@
     EXPECT_EQ(Globle::ReadHomePage(), "");
     // The global follows the failed read and becomes "".
     EXPECT_EQ(Globle::HomePage, "");
+    // Neither derived text falls back to the old page.
+    EXPECT_EQ(Globle::ReadHomePageAddress(), "");
+    EXPECT_EQ(Globle::ReadServerBase(), "");
     EXPECT_EQ(Globle::ReadUserCategory(), "");
 }
 
@@ -111,6 +168,26 @@
     EXPECT_EQ(Globle::ReadHomePage(), "http://kept/");
 }
 
+// The derived texts start from the last page read, so they are trimmed without a registry too.
+TEST_F(GlobleTest, UnusableRegistryStillTrimsTheLastHomePage) {
+    const fs::path blocked = dir_ / "not-a-folder";
+    std::ofstream(blocked) << "x";
+    {
+        // No page has been read yet, so there is nothing to derive from.
+        test_support::ScopedEnv env("FENNIMAR_REGISTRY_DIR", blocked.string());
+        EXPECT_EQ(Globle::ReadHomePageAddress(), "");
+        EXPECT_EQ(Globle::ReadServerBase(), "");
+    }
+    ASSERT_TRUE(Globle::WriteHomePage(" start/ "));
+    ASSERT_EQ(Globle::ReadHomePage(), " start/ ");
+    {
+        test_support::ScopedEnv env("FENNIMAR_REGISTRY_DIR", blocked.string());
+        EXPECT_EQ(Globle::ReadHomePageAddress(), "start/");
+        EXPECT_EQ(Globle::ReadServerBase(), "start");
+        EXPECT_EQ(Globle::HomePage, " start/ ");
+    }
+}
+
 // Bytes 0x01 to 0x1F become spaces, while the zero byte, 0x7F and bytes from 0x80 up stay. The
 // string& overload edits in place and returns its argument; the string_view one returns a new
 // string.
